"/api/readers" and "/api/vendors" answer with every entry, whatever the query says. A client that works with one card vendor has to fetch the whole list and pick out its own entries. Let a client add vendorId to the query of either route and get only the entries of that vendor, in the same JSON form and order. The value may be URL-encoded. An unknown vendor gives an empty array with status 200. Without vendorId, or with a blank one, the answers stay as they are today, and so do the failure answers of the reader listing.

Both handlers ignore what the client asks for beyond the path. ReadersHandler passes the request only to cardLockWait, and then gives the whole of *readers to readersJSON. VendorsHandler does not even name its Request parameter, and its comment says that the request is not read. A query such as vendorId=v1 is therefore accepted and has no effect, so a client that cares about one vendor must filter the array itself. The entries already carry what is needed: ReaderResponseEntry has VendorID, and VendorInfo has ID.

I use one parameter name for both routes. The reader entries already publish the value as vendorId in their JSON, so a client can copy it from there into the next request. For the vendor list the same value is matched against the entry's ID, which it returns as id. A separate name for each route would only give clients a second thing to remember.

The filter belongs in the handlers, between the source's result and the JSON builder. ReadersSource takes only a CardLockWait and VendorsSource takes nothing, so passing a vendor down would change both signatures and the lambdas that tests hand in. The JSON builders are also declared for use on their own, and they should go on writing exactly the vector they receive. The price is that a filtered reader request still lists all readers and still waits for the card lock. This option makes the answer smaller, but it does not make the card work cheaper.

Request::query is documented as not decoded, so I have to split and decode it in this file. A small local function walks the fields between '&' characters, takes the first one that starts with "vendorId=", and decodes its value. Decoding matters because vendors can also come from configured or discovered paths, and their IDs probably are not always plain words. A '+' becomes a space, as form encoding has it, and a '%' followed by two hex digits becomes that byte. A '%' without two hex digits is kept literally, so a malformed value simply fails to match instead of needing an error answer of its own.

Suppose the listing returns two readers, one with VendorID "v1" and one with "v2". With the query vendorId=v1, the present handler writes both objects, and the new one writes only the "v1" object. With vendorId=v3 it writes both today and an empty array afterwards, still with status 200. With vendorId=my%20card, the function returns "my card", and that text is compared with each VendorID.

An empty return value means that there is no filter. This covers an absent parameter, a bare vendorId without '=', and vendorId= with nothing after it, so a blank form field gives the full list. When the parameter is repeated, the first occurrence decides, even if it is blank. The comparison is exact and case-sensitive, because the ID is described as a stable identifier. std::erase_if keeps the remaining entries in their order, so the filtered array is a subsequence of the full one.

The failure branch of ReadersHandler stays ahead of the filter. A busy card or a failed listing is therefore answered the same way with or without vendorId, and *readers is touched only after the check has passed. The result can no longer be const, because the entries are erased in place. In VendorsHandler the vector comes back by value, so erasing from it does not affect the aggregator, and the source is still called on each request. The comment there and the description at the top of the file both need new wording, since the request is now read and the vendor list is no longer always written whole.

Tests should pin down a match, an unknown ID and a blank value on both routes, as well as one encoded ID and a parameter that follows another field, such as x=1&vendorId=v1. One more test should check that a failing reader source gives the same status and body when vendorId is present. The routes are registered by path and method, and the router probably matches without the query, but that is worth confirming with one request through it.

@@ -2,9 +2,13 @@
  * Serves the reader and vendor routes. Each handler is built on a plain function source, and an
  * overload binds a ReaderAggregator to that source. Handlers turn the source's result into JSON
  * through readersJSON and vendorsJSON. Listing readers waits for the card lock and may fail. The
- * vendor list cannot fail and is written as it is.
+ * vendor list cannot fail. Both answers hold every entry of the result, or only one vendor's entries
+ * when the query names that vendor in vendorId.
  */
 #include "api/api_readers.hpp"
+
+#include <charconv>
+#include <string_view>
 
 #include "api/card_errors.hpp"
 #include "api/card_wait.hpp"
@@ -15,6 +19,37 @@
 
 using platform::http::Request;
 using platform::http::ResponseWriter;
+
+namespace {
+
+// The decoded value of the first vendorId in the query; empty when there is none or it is blank.
+// A '%' that two hex digits do not follow is kept as it stands.
+std::string requestedVendor(std::string_view query)
+{
+    constexpr std::string_view prefix = "vendorId=";
+    while (!query.empty()) {
+        const auto end = query.find('&');
+        const auto field = query.substr(0, end);
+        query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+        if (!field.starts_with(prefix))
+            continue;
+        std::string id;
+        for (std::size_t i = prefix.size(); i < field.size(); ++i) {
+            const char* hex = field.data() + i + 1;
+            unsigned char byte = 0;
+            if (field[i] == '%' && i + 2 < field.size() && std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2) {
+                id += static_cast<char>(byte);
+                i += 2;
+            } else {
+                id += field[i] == '+' ? ' ' : field[i];
+            }
+        }
+        return id;
+    }
+    return {};
+}
+
+} // namespace
 
 std::string readersJSON(const std::vector<ReaderResponseEntry>& readers)
 {
@@ -51,7 +86,7 @@
 platform::http::Handler ReadersHandler(ReadersSource listAllReaders)
 {
     return [listAllReaders = std::move(listAllReaders)](ResponseWriter& w, Request& r) {
-        const auto readers = listAllReaders(cardLockWait(w, r));
+        auto readers = listAllReaders(cardLockWait(w, r));
         if (!readers) {
             // Only errors holding a Pkcs11Error get the card-specific answer. Any other failure is
             // a plain 500.
@@ -59,6 +94,8 @@
                 return answerCardFailure(w, "/api/readers", readers.error(), CardRequest::certificate);
             return platform::http::writePlainError(w, 500, "Kart okuyucular listelenemedi.");
         }
+        if (const auto vendorID = requestedVendor(r.query); !vendorID.empty())
+            std::erase_if(*readers, [&vendorID](const ReaderResponseEntry& e) { return e.VendorID != vendorID; });
         platform::http::writeJSON(w, 200, readersJSON(*readers));
     };
 }
@@ -71,9 +108,12 @@
 
 platform::http::Handler VendorsHandler(VendorsSource vendorList)
 {
-    // The request is not read, so every call returns the current catalogue.
-    return [vendorList = std::move(vendorList)](ResponseWriter& w, Request&) {
-        platform::http::writeJSON(w, 200, vendorsJSON(vendorList()));
+    // The source is asked on every request, so the answer always comes from the current catalogue.
+    return [vendorList = std::move(vendorList)](ResponseWriter& w, Request& r) {
+        auto vendors = vendorList();
+        if (const auto vendorID = requestedVendor(r.query); !vendorID.empty())
+            std::erase_if(vendors, [&vendorID](const VendorInfo& v) { return v.ID != vendorID; });
+        platform::http::writeJSON(w, 200, vendorsJSON(vendors));
     };
 }
 
